When discard conditions are allowed, chart words can only say whether a flush penalty is present, so one discard in the held suit looks the same as two or three. Draws and rank holds of one or two cards should be able to tell these counts apart.

The flush penalty words go through AddCondition with the value 0 or 1, so a row can only ask whether a penalty is absent or present. Row already has an Amount called flushPenalties, and HoldTraits counts the natural cards behind it, but none of the words offered here writes to that Amount. A lone ace thrown in with one discard of its suit therefore gets the same word as an ace with three, although the second hold has far fewer cards left for a flush.

I can express the count with AddAmount on Row::flushPenalties and keep Ask::kFlushPenalty as the kind. Two words of one kind do not go together, which is right here, because a count beside "absent" would be redundant or contradictory. It also avoids a new Ask value, which would mean changing the header. Since "present" already means one or more, the counts start at n = 2, and each n gives a complementary pair: n or more, and at most n - 1. I prefer that to exact counts, because it splits the holds in two just as absent and present do.

The upper bound needs care. If every discard had the suit of a suited hold, the five cards would already be a flush, so the useful maximum is kHandSize - 1 - row.count. For a single rank that is 3, so besides absent and present it gains {2, kNoEnd}, {0, 1}, {3, kNoEnd} and {0, 2}. For ace and king it is 2, which gives only {2, kNoEnd} and {0, 1}. Three or four held cards give 1 or 0, and the loop adds nothing. Groups and rows of wild cards have no single natural suit to count in, so they get 0 as well.

The new words stand before the open-straight words, and the existing ones keep their order. Charts searched with discard conditions may come out differently, since there is more to choose from. Tests should pin down the words for one, two and three held cards, and that a pair gets no counts. It still has to be checked that the chart text can write and read back both forms of the amount.

@@ -56,6 +56,13 @@
     return row.base == Base::kToRoyalFlush || row.base == Base::kToStraightFlush ||
            row.base == Base::kToFlush || row.base == Base::kToStraight ||
            row.base == Base::kHighCards;
+}
+
+// The most discards worth counting in the suit of the held cards: if all of them had it, the hand
+// would be a flush as dealt. Groups and rows of wild cards have no one suit to count in.
+int MostFlushPenalties(const Row& row) {
+    if (!IsDraw(row) && row.base != Base::kRanks) return 0;
+    return kHandSize - 1 - row.count;
 }
 
 // Whether the pay table treats groups or kickers of neighbouring ranks differently.
@@ -214,6 +221,14 @@
             Add({Ask::kFlushPenalty, AddCondition<&Row::flushPenalty>, present});
             Add({Ask::kStraightPenalty, AddCondition<&Row::straightPenalty>, present});
         }
+        // A present flush penalty already means one or more, so the counts start at two: n or more,
+        // and fewer than n.
+        const int mostPenalties = MostFlushPenalties(row);
+        for (std::int8_t n = 2; n <= mostPenalties; ++n) {
+            const auto fewer = static_cast<std::int8_t>(n - 1);
+            Add({Ask::kFlushPenalty, AddAmount<&Row::flushPenalties>, n, Amount::kNoEnd});
+            Add({Ask::kFlushPenalty, AddAmount<&Row::flushPenalties>, 0, fewer});
+        }
         // Open-straight words come only with discard conditions allowed, and only for a lone low
         // natural card.
         if (IsOneLowCard(row)) AddOpenStraights();
